The access-information test checks links, warning boxes, the advanced panel, the export and the browser for one camera in one modal script, then goes on to a second camera whose request totals include the first one's. A failed early assertion skips everything after it in that script, and the test name does not say what broke. Please give each of these behaviours its own independent result, without losing any existing check. Also cover two gaps: only the mobile link is tried in the browser, and only the PPPoE status is shown to be asked again on reopening.

LinksWarningsStatusWordsAndTheExport is one test with many subjects. It opens a keeper for camera A, builds the dialog, compares the links and then runs one modal script. That script covers the warning boxes, the advanced panel, the desktop export, the favourites button and the browser. After that the same function opens camera B and repeats a good part of this with other expectations.

The first cost is what a fatal assertion hides. In A's script, ASSERT_EQ on prompt.m_vAsked.size() comes right after the two warning buttons. If a third box appeared, the lambda would return there, and the panel, the export and the browser would not be exercised at all. Similarly, if A's keeper cannot be opened, ASSERT_NE on pA leaves the function and nothing about B is learned.

The second cost is the shared bookkeeping. The simulator counts requests from its start, for both cameras together, so B's expectation on upnppf_stat.cgi is 5: one from A, one from B and three re-reads of "03". A change in how often A is asked would therefore make a statement about B fail. The script also has to clear the recorded boxes before B's indexes make sense.

I want one test per behaviour: A's links and warnings, A's advanced panel, the export with the favourites button, the browser, the main loop running during the re-reads, B's links and warnings, and B's status words. Each one gets the fixture's fresh simulator, so its counts start at zero. The price is more lab start-ups per run. I accept that, because the alternative of sharing one lab across tests would bring the accumulated counts straight back.

A smaller step would be to keep the single test and put SCOPED_TRACE around its sections. That would improve the messages, but a failed ASSERT would still cut off the rest of the script, and the totals would still mix two cameras. Turning the size assertions into EXPECT is no better, because the code that follows indexes into m_vAsked and would read past its end.

The tests need a common way to open a device. ConnectDevice opens the keeper and OpenDialog builds the dialog through the main window's command hook, as today. I keep them as two steps because the main-loop test must start its ticker after the connection and stop it right after the build. If one helper did both, ticks dispatched while connecting could also be counted, and the test could pass even if the build itself blocked the loop.

The dialog works on the keeper through a plain pointer, so the dialog has to go first. Today that order is written by hand with delete pDlg followed by pA.reset(). With seven tests it would have to be repeated seven times, so the fixture holds both objects and TearDown releases the dialog, then the keeper, then the controller. Both pointers are simply null when SetUp stops early or when a test opens no dialog of its own, and reset on a null unique_ptr does nothing.

RunModal also changes its contract. At present every script has to press the exit button as its last step, and the caller compares the returned code with 5100. With more scripts that is easy to forget, so RunModal presses the button itself after the script and checks the code. The wxID_CANCEL fallback stays for a dialog that is still modal after the press, so a broken exit button cannot hang the test.

This alters the outcome of a script that stops early. Suppose the box count is 3 instead of 2. Under the present lines the ASSERT fails, the dialog ends with wxID_CANCEL and the comparison with 5100 fails as well, which is a second message about the same fault. Under the new lines the ASSERT still fails the test, the exit button is pressed and the code is 5100. A wrong code then points to the exit button alone.

For the request counts, B's status test on its own expects 4 requests for upnppf_stat.cgi, which is one read and three re-reads. That is the former 5 less the single request that A's part already pins. A's own figures do not move: one UPnP and one DDNS request at the start, no PPPoE request before the panel opens, then 2 and 4 after the first and second opening. The existing message there says that both the UPnP and the DDNS words stay as read at the start, but only the UPnP count is compared, so I compare the DDNS count too.

The browser part tries only the mobile link. The dialog has one handler meant for links in general, so the home and Internet links deserve the same proof. I send all three events in turn and wait after each one until the stand-in's output equals every address so far, one per line. Waiting each time matters, because the stand-in is a separate process and three unsynchronised starts could write in any order. The program setting is restored outside the script, so an early return inside it cannot leave the stand-in installed.

The other gap is reopening the panel on B. On A, pppoe_stat.cgi proves that the device is asked at each opening, but A has no wireless and net_conn_type.cgi must stay at 0 there. B is the camera that does answer it. I open the panel twice, compare all the words both times, and require that the count grows with each opening and stays put when the panel closes. I do not fix the number of requests per opening, because no present check states it for this request. ShowStatusTexts is documented to ask the device each time, so growth is the safe expectation.

A few details have to survive the split. The 200 ms re-read pause belongs only to the main-loop test, since the other B tests gain nothing from a slower build. The temporary HOME stays inside the export script, so the first export still finds no Desktop directory and fails as expected before mkdir. In B's warning test I keep clearing the recorded boxes before the clicks, so that only the boxes opened by the two buttons are compared.

The tests should pin down what they do today, only separately: the same link texts, warning digits, box texts, status words, page contents and tick minimum. No expected text changes, and the only figure that does is B's request total, for the reason above. The comment on the request counter also has to change, because it describes totals that accumulate over several dialogs within a test.

@@ -148,8 +148,13 @@
     }
     void TearDown() override
     {
-        // The application's pointer goes first, so that it does not refer to a controller already
-        // released. The null check covers a SetUp that stopped before the controller was made.
+        // The dialog goes before the keeper it was given as a plain pointer, and both go before the
+        // controller that the keeper works with. Either may be null here.
+        m_pDlg.reset();
+        m_pKeeper.reset();
+        // The application's pointer is cleared before the release, so that it does not refer to a
+        // controller already released. The null check covers a SetUp that stopped before the
+        // controller was made.
         App().m_hServerController = nullptr;
         if (m_ptC != nullptr) {
             EXPECT_EQ(SchedulerAgent_ReleaseWithController(&m_ptC), S_OK);
@@ -164,24 +169,41 @@
         m_pSim.reset();
         m_pDdns.reset();
     }
-    // Counts requests since the simulator started, for both devices together; expected figures in
-    // a test therefore accumulate rather than restart for each dialog.
+    // Opens the keeper of one simulated device; false when it could not connect. The fixture keeps
+    // it until TearDown.
+    bool ConnectDevice(const char *pszIP, unsigned uMac, int iPort)
+    {
+        m_pKeeper = std::unique_ptr<CServerKeeper>(nxkeeper::OpenKeeper(m_ptC, pszIP, uMac, iPort));
+        return m_pKeeper != nullptr;
+    }
+    // Builds the dialog over the connected keeper, through the main window's command hook rather
+    // than the constructor. Separate from ConnectDevice so that a test can watch the build alone.
+    wxDialog *OpenDialog()
+    {
+        m_pDlg.reset(NX2_MainCommandHooks().CreateAccessInfoDialog(&App(), nullptr, m_pKeeper.get()));
+        return m_pDlg.get();
+    }
+    // Counts requests since the simulator started, which is once for each test: a test that opens
+    // one dialog sees that dialog's requests alone.
     size_t Requests(const std::string &strCgi) const { return m_pSim->Events("http_request", strCgi).size(); }
 
-    // Runs fnScript once the dialog's modal loop runs; the script ends it.
-    static int RunModal(wxDialog *pDlg, const std::function<void()> &fnScript)
+    // Runs fnScript once the dialog's modal loop runs, then leaves by the exit button and checks
+    // the code that the button gives.
+    static void RunModal(wxDialog *pDlg, const std::function<void()> &fnScript)
     {
         // The timer is started before ShowModal blocks and fires inside the modal loop. A failed
-        // ASSERT in the script leaves only the script, so the check for a dialog that is still
-        // modal ends it with wxID_CANCEL and the test cannot hang.
+        // ASSERT in the script leaves only the script, so the exit button is pressed all the same.
+        // A dialog that is still modal after that is ended with wxID_CANCEL and the test cannot
+        // hang.
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
             fnScript();
+            Click(pDlg, "m_btnAccessInfoExit");
             if (pDlg->IsModal())
                 pDlg->EndModal(wxID_CANCEL);
         });
         timer.StartOnce(50);
-        return pDlg->ShowModal();
+        EXPECT_EQ(pDlg->ShowModal(), 5100) << "the exit button's code";
     }
     // Sends the button event directly to the dialog, without a mouse. ProcessEvent is synchronous,
     // so the handler's work, including any modal dialog it opens, is finished when this returns.
@@ -222,6 +244,9 @@
     std::unique_ptr<nxdevsim::DevSim> m_pSim;
     nxkeeper::ScriptPrompt m_keeperPrompt;
     TServerController *m_ptC = nullptr;
+    // The one device and dialog of a test, released by TearDown.
+    std::unique_ptr<CServerKeeper> m_pKeeper;
+    std::unique_ptr<wxDialog> m_pDlg;
 };
 
 // The box texts are put together from these parts without a separator: A expects kNoRouter
@@ -233,14 +258,12 @@
                         "periodically to make the device accessible on Internet by its domain name later.";
 const char *kIPMayChange = "IP may be changed after reboot. You can set up DDNS on DDNS page to solve this problem.";
 
-TEST_F(AccessLab, LinksWarningsStatusWordsAndTheExport)
-{
-    nxtest::ScriptPrompt prompt;
-    std::unique_ptr<CServerKeeper> pA(nxkeeper::OpenKeeper(m_ptC, "192.0.2.11", kMacA));
-    ASSERT_NE(pA, nullptr);
-    // Made through the main window's command hook rather than the constructor. The dialog works on
-    // the keeper passed as a raw pointer, so the keeper has to outlive it.
-    wxDialog *pDlg = NX2_MainCommandHooks().CreateAccessInfoDialog(&App(), nullptr, pA.get());
+// A: the domain name in the links, and both reasons in the warning boxes.
+TEST_F(AccessLab, LinksAndWarningsWhenUPnPAndDDNSFail)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.11", kMacA, 80));
+    wxDialog *pDlg = OpenDialog();
     ASSERT_NE(pDlg, nullptr);
     // The computer is behind a router (type 4): its public address was asked.
     EXPECT_TRUE(nxtest::PollUntil([&] { return m_pDdns->Log().find("noip.svc.example") != std::string::npos; }, 5000));
@@ -259,9 +282,7 @@
     EXPECT_EQ(Requests("ddnsupdate_stat.cgi"), 1u);
     EXPECT_EQ(Requests("pppoe_stat.cgi"), 0u) << "read only when the advanced panel opens";
 
-    const std::string strHome = nxtest::MakeTempDir("access-home");
-    const std::string strFile = strHome + "/Desktop/QuorlinDevice_00-02-D1-00-03-41.html";
-    int iEnd = RunModal(pDlg, [&] {
+    RunModal(pDlg, [&] {
         ASSERT_TRUE(nxtest::SaveWindowPng(pDlg, "dlgAccessInfo_warnings"));
         Click(pDlg, "m_bbtnWarnInternet");
         Click(pDlg, "m_bbtnWarnMobile");
@@ -272,7 +293,17 @@
         EXPECT_EQ(prompt.m_vAsked[0].strCaption, "Access warning");
         EXPECT_EQ(prompt.m_vAsked[1].strText, prompt.m_vAsked[0].strText);
         EXPECT_EQ(prompt.m_vAsked[1].lStyle & wxOK, wxOK);
-
+    });
+}
+
+// A: the panel's words, and which of them are asked for again.
+TEST_F(AccessLab, TheAdvancedPanelAsksTheDeviceEachTimeItOpens)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.11", kMacA, 80));
+    wxDialog *pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
+    RunModal(pDlg, [&] {
         // Opened twice: the device is asked each time; closing asks nothing.
         for (int i = 1; i <= 2; ++i) {
             SCOPED_TRACE(i);
@@ -299,10 +330,21 @@
             EXPECT_EQ(Requests("pppoe_stat.cgi"), 2u * (size_t)i) << "the network type and the PPPoE word";
         }
         EXPECT_EQ(Requests("net_conn_type.cgi"), 0u) << "a device without wireless is not asked";
-        EXPECT_EQ(Requests("upnppf_stat.cgi"), 1u) << "the UPnP and DDNS words stay as read at the start";
-
-        // The export, not started for another user: this process's own desktop.
-        prompt.m_vAsked.clear();
+        EXPECT_EQ(Requests("upnppf_stat.cgi"), 1u) << "the UPnP word stays as read at the start";
+        EXPECT_EQ(Requests("ddnsupdate_stat.cgi"), 1u) << "the DDNS word stays as read at the start";
+    });
+}
+
+// The export, not started for another user: this process's own desktop.
+TEST_F(AccessLab, TheExportToTheDesktopAndTheFavoriteButton)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.11", kMacA, 80));
+    wxDialog *pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
+    const std::string strHome = nxtest::MakeTempDir("access-home");
+    const std::string strFile = strHome + "/Desktop/QuorlinDevice_00-02-D1-00-03-41.html";
+    RunModal(pDlg, [&] {
         nxtest::TempHome home(strHome);
         // The temporary home has no Desktop directory yet, so this first export must fail. The
         // directory is then created and the same click succeeds, which gives the first two of the
@@ -318,46 +360,65 @@
         EXPECT_EQ(prompt.m_vAsked[1].strCaption, "Export to desktop");
         EXPECT_EQ(prompt.m_vAsked[2].strText, "This platform doesn't support this function.");
         EXPECT_EQ(prompt.m_vAsked[2].strCaption, "Platform Information");
-
-        // A link opens in the person's browser (a stand-in here), not the toolkit's as root.
-        const std::string strOpened = strHome + "/opened";
-        // The temporary stream closes at the end of this statement, so the script is completely
-        // written before it is made executable and run. It appends its arguments as one line to
-        // the file that the poll reads.
-        std::ofstream(strHome + "/browser.sh") << "#!/bin/sh\necho \"$*\" >> " << strOpened << "\n";
-        ::chmod((strHome + "/browser.sh").c_str(), 0755);
-        NX2_SetBrowserProgram(strHome + "/browser.sh");
-        wxHyperlinkCtrl *pLink = wxDynamicCast(pDlg->FindWindow(XRCID("m_wxlinkMobile")), wxHyperlinkCtrl);
-        // The link event is built by hand and given to the dialog's handler, so the dialog's own
-        // handling of links is what gets tested, not the control's reaction to a mouse.
-        wxHyperlinkEvent eLink(pLink, pLink->GetId(), pLink->GetURL());
-        pDlg->GetEventHandler()->ProcessEvent(eLink);
-        // The program runs as a separate process, hence the poll. Comparing the whole content with
-        // its newline also proves that it was started once, with the address as its only output.
-        EXPECT_TRUE(nxtest::PollUntil([&] { return Read(strOpened) == "rtsp://cam.kestro8.net:554/live.sdp\n"; }, 5000))
-            << Read(strOpened);
-        NX2_SetBrowserProgram("");
-        // Must stay the last step of the script, because it ends the modal loop.
-        Click(pDlg, "m_btnAccessInfoExit");
-    });
-    // This value comes from the exit button; had the script stopped early, RunModal's wxID_CANCEL
-    // would be here instead.
-    EXPECT_EQ(iEnd, 5100);
+    });
     std::string strPage = Read(strFile);
     EXPECT_NE(strPage.find("<title>Access your camera 00-02-D1-00-03-41</title>"), std::string::npos) << strPage;
     EXPECT_NE(strPage.find("<a href=\"http://cam.kestro8.net\">http://cam.kestro8.net</a>"), std::string::npos);
     EXPECT_NE(strPage.find("<a href=\"rtsp://cam.kestro8.net:554/live.sdp\">"), std::string::npos);
     EXPECT_TRUE(HtmlIsBalanced(strFile)) << strPage;
-    // The dialog goes before the keeper it was given, since it still holds requests to make
-    // through that pointer for as long as it lives.
-    delete pDlg;
-    pA.reset();
-
-    // B: its own ports, no RTSP, and the words of the odd replies.
-    std::unique_ptr<CServerKeeper> pB(nxkeeper::OpenKeeper(m_ptC, "192.0.2.12", kMacB, 8081));
-    ASSERT_NE(pB, nullptr);
-    // Its port-forwarding status stays "03" through the re-reads: the main
-    // loop keeps running (painting, timers) while the dialog is built.
+}
+
+// Each link opens in the person's browser (a stand-in here), not the toolkit's as root.
+TEST_F(AccessLab, TheLinksOpenInThePersonsBrowser)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.11", kMacA, 80));
+    wxDialog *pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
+    const std::string strHome = nxtest::MakeTempDir("access-browser");
+    const std::string strOpened = strHome + "/opened";
+    // The temporary stream closes at the end of this statement, so the script is completely
+    // written before it is made executable and run. It appends its arguments as one line to
+    // the file that the poll reads.
+    std::ofstream(strHome + "/browser.sh") << "#!/bin/sh\necho \"$*\" >> " << strOpened << "\n";
+    ::chmod((strHome + "/browser.sh").c_str(), 0755);
+    // Set and restored outside the script, which a failed ASSERT may leave early.
+    NX2_SetBrowserProgram(strHome + "/browser.sh");
+    RunModal(pDlg, [&] {
+        nxtest::TempHome home(strHome);
+        const struct {
+            const char *pszName;
+            const char *pszURL;
+        } atLinks[] = {
+            {"m_wxlinkHome", "http://192.0.2.11"},
+            {"m_wxlinkInternet", "http://cam.kestro8.net"},
+            {"m_wxlinkMobile", "rtsp://cam.kestro8.net:554/live.sdp"},
+        };
+        std::string strExpected;
+        for (const auto &tLink : atLinks) {
+            SCOPED_TRACE(tLink.pszName);
+            wxHyperlinkCtrl *pLink = wxDynamicCast(pDlg->FindWindow(XRCID(tLink.pszName)), wxHyperlinkCtrl);
+            ASSERT_NE(pLink, nullptr);
+            // The link event is built by hand and given to the dialog's handler, so the dialog's own
+            // handling of links is what gets tested, not the control's reaction to a mouse.
+            wxHyperlinkEvent eLink(pLink, pLink->GetId(), pLink->GetURL());
+            pDlg->GetEventHandler()->ProcessEvent(eLink);
+            strExpected += std::string(tLink.pszURL) + "\n";
+            // The program runs as a separate process, hence the poll, which also keeps the lines in
+            // order. Comparing the whole content proves that it was started once for each link,
+            // with the address as its only output.
+            EXPECT_TRUE(nxtest::PollUntil([&] { return Read(strOpened) == strExpected; }, 5000)) << Read(strOpened);
+        }
+    });
+    NX2_SetBrowserProgram("");
+}
+
+// B's port-forwarding status stays "03" through the re-reads: the main
+// loop keeps running (painting, timers) while the dialog is built.
+TEST_F(AccessLab, TheMainLoopRunsWhileTheStatusIsReadAgain)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.12", kMacB, 8081));
     TServerKeeperJobSettings j;
     // Three re-reads with a pause of 200 ms take about 600 ms, room for some twelve ticks of 50
     // ms; asking for six leaves slack on a slow machine. With the usual 20 ms pause the build
@@ -371,9 +432,19 @@
     // a build that blocked the loop would leave the counter at 0.
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent &) { ++iTicks; });
     ticker.Start(50);
-    pDlg = NX2_MainCommandHooks().CreateAccessInfoDialog(&App(), nullptr, pB.get());
+    wxDialog *pDlg = OpenDialog();
     ticker.Stop();
+    ASSERT_NE(pDlg, nullptr);
     EXPECT_GE(iTicks, 6) << "about 600 ms of re-reads";
+}
+
+// B: its own ports, no domain name and no RTSP.
+TEST_F(AccessLab, LinksAndWarningsWithoutDDNSAndRTSP)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.12", kMacB, 8081));
+    wxDialog *pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
     EXPECT_EQ(Link(pDlg, "m_wxlinkHome"),
               "http://192.0.2.12:8081 | http://192.0.2.12:8081 | Click here to link to your "
               "device from your Home.");
@@ -382,8 +453,8 @@
     EXPECT_EQ(Link(pDlg, "m_wxlinkInternet"), "http://192.0.2.12:8080 | http://192.0.2.12:8080 | ");
     EXPECT_EQ(Link(pDlg, "m_wxlinkMobile"), " |  | ");
     EXPECT_EQ(Warnings(pDlg), "011");
-    iEnd = RunModal(pDlg, [&] {
-        // Drops the boxes recorded for A, so that the indexes below start at B's first one.
+    RunModal(pDlg, [&] {
+        // Only the boxes that the two buttons open are compared below.
         prompt.m_vAsked.clear();
         Click(pDlg, "m_bbtnWarnInternet");
         Click(pDlg, "m_bbtnWarnMobile");
@@ -392,21 +463,37 @@
         // Unlike on A, the two buttons differ: without RTSP there is no mobile link at all, and
         // the router and address advice would not help.
         EXPECT_EQ(prompt.m_vAsked[1].strText, "The device does not support RTSP protocol.");
-        Click(pDlg, "m_btnAdvInfo");
-        EXPECT_EQ(Label(pDlg, "m_staticStatus_NetworkType"), "Fixed IP");
-        // The words follow the scripted replies: "03" reads as no support, the unlisted "07 Odd"
-        // as unknown, the PPPoE request that B's profile does not script also as unknown, and "01
-        // Wireless" as connected.
-        EXPECT_EQ(Label(pDlg, "m_staticTextStatus_UPnP"), "Your device does not support UPnP port forwarding.");
-        EXPECT_EQ(Label(pDlg, "m_staticTextStatus_UPnPPort"), "8080");
-        EXPECT_EQ(Label(pDlg, "m_staticTextStatus_DDNS"), "Unknown");
-        EXPECT_EQ(Label(pDlg, "m_staticTextStatus_PPPoE"), "Unknown");
-        EXPECT_EQ(Label(pDlg, "m_staticTextStatus_Wireless"), "Connected");
-        Click(pDlg, "m_btnAccessInfoExit");
-    });
-    EXPECT_EQ(iEnd, 5100);
-    EXPECT_EQ(Requests("upnppf_stat.cgi"), 5u) << "A once, B once and its three re-reads of \"03\"";
-    delete pDlg;
+    });
+}
+
+// B: the words of the odd replies, and the wireless connection asked for again.
+TEST_F(AccessLab, TheAdvancedPanelOfAWirelessDeviceWithOddReplies)
+{
+    nxtest::ScriptPrompt prompt;
+    ASSERT_TRUE(ConnectDevice("192.0.2.12", kMacB, 8081));
+    wxDialog *pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
+    RunModal(pDlg, [&] {
+        size_t uAsked = Requests("net_conn_type.cgi");
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            Click(pDlg, "m_btnAdvInfo");
+            EXPECT_EQ(Label(pDlg, "m_staticStatus_NetworkType"), "Fixed IP");
+            // The words follow the scripted replies: "03" reads as no support, the unlisted "07
+            // Odd" as unknown, the PPPoE request that B's profile does not script also as unknown,
+            // and "01 Wireless" as connected.
+            EXPECT_EQ(Label(pDlg, "m_staticTextStatus_UPnP"), "Your device does not support UPnP port forwarding.");
+            EXPECT_EQ(Label(pDlg, "m_staticTextStatus_UPnPPort"), "8080");
+            EXPECT_EQ(Label(pDlg, "m_staticTextStatus_DDNS"), "Unknown");
+            EXPECT_EQ(Label(pDlg, "m_staticTextStatus_PPPoE"), "Unknown");
+            EXPECT_EQ(Label(pDlg, "m_staticTextStatus_Wireless"), "Connected");
+            EXPECT_GT(Requests("net_conn_type.cgi"), uAsked) << "asked at each opening";
+            uAsked = Requests("net_conn_type.cgi");
+            Click(pDlg, "m_btnAdvInfo");
+            EXPECT_EQ(Requests("net_conn_type.cgi"), uAsked) << "closing asks nothing";
+        }
+    });
+    EXPECT_EQ(Requests("upnppf_stat.cgi"), 4u) << "once and the three re-reads of \"03\"";
 }
 
 TEST_F(AccessLab, TheMainWindowsCommandOpensItForTheSelectedDevice)
